The benchmark times "full" and "full-huge" to show what huge pages do for the same product, but `fullRows` and `hugeRows` each carry their own copy of the row-by-row kernel. They differ only in where the blocks' column, row-start and diagonal arrays are read from. If someone tunes one copy and forgets the other, the two times would no longer compare only page sizes, and nothing in the code would reveal it. The kernel should be written once and serve both variants, with the images they compute and the way work is shared among threads unchanged.

`hugeRows` is a complete kernel of its own. It loops over `M.Blocks` with `schedule(dynamic, 1)`, starts each row's sum with its diagonal term, prefetches `kAhead` entries ahead, gathers the coefficients and writes `yy[i]`. `fullRows` opens with the same pragma, the same loop over blocks and the same computation of `rows` and `last`. The real difference is three pointers: `fullRows` takes `col`, `rs` and `diag` from the block `B`, while `hugeRows` takes them from the `Copy` record at the same block number. Before I merge the two, I have to check that the rest of the row loop in `fullRows` matches line for line.

The duplication matters more here than in ordinary code, because the two variants exist to be compared. The comment above `Copy` says that the copies lie in one mapping advised for huge pages, while the library's blocks lie in the allocator's ordinary pages. The difference in time is meant to be the effect of that placement. If someone changes the prefetch condition in one kernel only, the difference also contains that change, and both variants still compute the right image. A check of the results would therefore not catch the mistake.

The simplest cure is to make the three pointers an input. The `Copy` struct already holds exactly those pointers, so I move it above the kernel and call it `BlockArrays`, since it now also describes the library's own arrays, which are not copies. The kernel becomes `fullOf`, which takes one `BlockArrays` per block. `fullRows` passes a vector that points into `M.Blocks`, and `hugeRows` passes `copies`. The next lambda, `upperOf`, already takes the `Rows` it works on as a parameter, so this follows a pattern that the file uses.

I considered sharing only the loop over one block's rows and leaving two parallel loops around it. That would keep the pragma and the lookup of the block in two places, and the schedule is as much a part of the comparison as the arithmetic. A flag that chooses between `B` and the copy inside the loop would also work, but it would put a decision into the kernel that belongs to its caller. Passing the arrays adds no branch to the kernel.

The kernel still needs `M.Blocks` for two things that the pointers do not carry: `B.First`, which gives the row's slot, and the size of `B.RowStart`, which gives the number of rows. Entry b of the vector must therefore belong to block b. `copies` is filled by a loop over `M.Blocks` in order, and I fill the new vector `own` in the same way. The pointers in `own` stay valid as long as no block's vectors are resized or released, which I still have to check for the stretch in which `fullRows` runs.

Take a block with `First` equal to 1, row starts 0, 1, 2 and diagonal values 2 and 3. Its first row has one entry of value 0.5 in column 2, and its second row has one of value 0.5 in column 1. With `x[1]` = 1 and `x[2]` = 4, the present `hugeRows` writes `yy[1]` = 2·1 + 0.5·4 = 4 and `yy[2]` = 3·4 + 0.5·1 = 12.5. Through `fullOf` the same operations run in the same order, so the results are again 4 and 12.5, whichever vector is passed. Here `last` is 2, so any `kAhead` of 2 or more asks for nothing in either version.

The cost inside a timed run hardly changes. `own` is built once, outside the lambdas, and the kernel reads three pointers per block from a small record, as `hugeRows` does now. `fullRows` used to read them from the block itself, so it gains one indexed read per block, which is probably negligible beside the block's entries. The threads share the vector and only read it.

Both `fullRows` and `hugeRows` keep their names, take no arguments and return a double, so the code that runs them should need no change. A useful check is that the two leave identical values in `y` for the same `x`, bit for bit, since each row is summed by one thread in a fixed order.

@@ -178,15 +178,21 @@
   };
   // Pieces of 4096 rows for the kernels of whole rows.
   const long pieces = long((N + 4095) / 4096);
-  // The library's blocks, each a piece.
-  const auto fullRows = [&]() {
+  // Where the arrays of one of the library's blocks are read: in the block itself or in a copy.
+  struct BlockArrays {
+    const uint32_t* col;
+    const uint32_t* rs;
+    const double* diag;
+  };
+  // The library's blocks, each a piece, block b read from arrays[b].
+  const auto fullOf = [&](const std::vector<BlockArrays>& arrays) {
     double* yy = y.data();
 #pragma omp parallel for schedule(dynamic, 1)
     for (long b = 0; b < long(M.Blocks.size()); ++b) {
       const FixedBasisMatrixBlockType& B = M.Blocks[size_t(b)];
-      const uint32_t* col = B.Column.data();
-      const uint32_t* rs = B.RowStart.data();
-      const double* diag = B.Diagonal.data();
+      const uint32_t* col = arrays[size_t(b)].col;
+      const uint32_t* rs = arrays[size_t(b)].rs;
+      const double* diag = arrays[size_t(b)].diag;
       const uint32_t rows = uint32_t(B.RowStart.size() - 1), last = rs[rows];
       for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t i = B.First + r;
@@ -201,6 +207,10 @@
     }
     return 0.0;
   };
+  std::vector<BlockArrays> own;
+  for (const FixedBasisMatrixBlockType& B : M.Blocks)
+    own.push_back({B.Column.data(), B.RowStart.data(), B.Diagonal.data()});
+  const auto fullRows = [&]() { return fullOf(own); };
   const auto upperOf = [&](const Rows& upper) {
     const uint32_t* col = upper.col.data();
     const uint64_t* rs = upper.rs.data();
@@ -314,12 +324,7 @@
   };
   // full on copies of the blocks' arrays in one mapping advised for huge pages (the library's
   // blocks lie in the allocator's ordinary pages).
-  struct Copy {
-    const uint32_t* col;
-    const uint32_t* rs;
-    const double* diag;
-  };
-  std::vector<Copy> copies;
+  std::vector<BlockArrays> copies;
   size_t hugeBytes = 0;
   for (const FixedBasisMatrixBlockType& B : M.Blocks)
     hugeBytes += B.Column.size() * 4 + B.RowStart.size() * 4 + B.Diagonal.size() * 8 + 16;
@@ -329,7 +334,7 @@
   char* h = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(huge) + (size_t(2) << 20) - 1) & ~((uintptr_t(2) << 20) - 1));
   madvise(h, hugeBytes, MADV_HUGEPAGE);
   for (const FixedBasisMatrixBlockType& B : M.Blocks) {
-    Copy c;
+    BlockArrays c;
     h = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(h) + 7) & ~uintptr_t(7));
     std::memcpy(h, B.Diagonal.data(), B.Diagonal.size() * 8);
     c.diag = reinterpret_cast<const double*>(h);
@@ -342,29 +347,7 @@
     h += B.Column.size() * 4;
     copies.push_back(c);
   }
-  const auto hugeRows = [&]() {
-    double* yy = y.data();
-#pragma omp parallel for schedule(dynamic, 1)
-    for (long b = 0; b < long(M.Blocks.size()); ++b) {
-      const FixedBasisMatrixBlockType& B = M.Blocks[size_t(b)];
-      const Copy& c = copies[size_t(b)];
-      const uint32_t* col = c.col;
-      const uint32_t* rs = c.rs;
-      const double* diag = c.diag;
-      const uint32_t rows = uint32_t(B.RowStart.size() - 1), last = rs[rows];
-      for (uint32_t r = 0; r < rows; ++r) {
-        const uint32_t i = B.First + r;
-        double s = diag[r] * x[i];
-        for (uint32_t e = rs[r]; e < rs[r + 1]; ++e) {
-          if (e + kAhead < last) __builtin_prefetch(x + (col[e + kAhead] & mask));
-          const uint32_t w = col[e];
-          s += table[w >> shift] * x[w & mask];
-        }
-        yy[i] = s;
-      }
-    }
-    return 0.0;
-  };
+  const auto hugeRows = [&]() { return fullOf(copies); };
   if (FILE* f = std::fopen("/proc/self/smaps_rollup", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f))
